The tests of the feature palette check how a choice of features grows, but not how it shrinks. A left press picks one feature and a right press on another adds it. Missing are a right press on a feature that is already chosen and a left press while two are chosen. Cover both: which feature stays chosen, that the spray options disappear once a single feature is left, and that the world tabs get their height back. Tests should also be able to press a feature by its place in the category, without working out pixel positions themselves, including when the palette is scrolled.

The existing test of the spray options makes a left press on the first cell, then a right press on the second, and checks that two features are chosen and that FrameFeatureOptions becomes visible. It stops there, so the choice only ever grows. If a right press on a chosen feature added it a second time, or if the options frame stayed on show after the choice went back to one feature, that test would still pass.

The behaviour to pin down is already documented by the program. SelectFeature is described as making the pressed feature the only choice on the left button, and as adding it to the choice or taking it out on any other button. The spray options are said to follow the count, and the window is laid out again after a press. The new checks therefore describe what the program promises today and need no change outside the tests.

Adding more presses the present way would be awkward. The spray options test computes top and second by hand, and the typed number test repeats the same arithmetic with a bare 33, which is the 30 pixels between cells plus 3 pixels into the next one. The wheel test has a third form, the tab height plus 5. All three express one geometry: the first cell starts 2 pixels below the category tabs, and each next cell starts the previous feature's Height plus 30 lower.

I put that geometry into one fixture helper, pressFeature, next to pressSectionRow. It takes the feature's index in the category and a button that defaults to the left one, as pressSectionRow does. The helper could have taken a row on show instead of an index, since pressSectionRow does that for sections. For features the index is more useful, because cells differ in height and a test wants to say which feature it presses.

Scrolling is the one case where index and position come apart. The cell at the top belongs to the feature at the value of ScrollFeatures, so the helper starts adding heights from that value and not from zero. In the wheel test the bar stands at 1, so pressFeature(1) adds nothing and presses at the tab height plus 5, exactly where the present line presses. A feature above the bar's value has no cell on show, and the helper's comment says that the index must be one from the bar's value on.

As an example, take category tabs 20 pixels high and a first feature 6 pixels high, with the bar at 0. The present lines give top as 22 and second as 58, so the two presses land at y = 25 and y = 61. The typed number test reaches the same 61 as 22 + 6 + 33. With the helper, index 0 gives 25 and index 1 gives 22 + 36 + 3, which is 61 again, so the existing tests keep pressing the same points.

The helper reads the height of the category tabs at each press instead of keeping it from the start of the test. That matters for the new test, because the window is laid out again between presses when the options frame comes and goes. A position remembered from before could go stale if the layout ever moved the cells, while a fresh reading follows whatever the palette has at that moment.

The new test starts from two chosen features, index 0 by the left button and index 1 by the right. A right press on index 0 must then leave Spruce alone in SelectedFeatures, hide the frame and restore the height that TabFeatureWorld had before any choice. Taking out the first of the two, not the last, is deliberate: code that merely dropped the most recent choice would leave the wrong feature and fail on the name.

A further right press on index 0 brings the count back to two, with Pine now at the end, and the frame must show again. This catches a palette that can take a feature out but then no longer accepts it. Finally a left press on index 1, which is already chosen, must leave Spruce as the only choice. A left press that only added features, or ignored one already chosen, would keep two, and the size check would fail.

I compare the tabs' height with the value measured before the first press and do not repeat the sum with the frame's height plus 7, because the existing test already pins that sum for the visible frame. What is missing is the way back, and equality with the starting height states it directly. I leave out a press below the last feature and taking out the only chosen one, because neither is needed to show that a choice of two shrinks correctly. The existing checks in the three tests that now use the helper all stay as they are.

@@ -142,6 +142,19 @@
         // pressed at tab height + 168; x = 20 lies inside the entry.
         press(window->PicSections,
             QPointF(20, window->TabSectionCategory->height() + row * 158 + 10), button);
+    }
+
+    // Presses the cell of the feature at this index of the first category. The top cell belongs to
+    // the feature at the bar's value, so the index must be one from that value on.
+    void pressFeature(int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Same geometry as in cellsHoldTheirWholePictures: each cell starts the height + 30 of the
+        // feature before it below that one's cell.
+        const auto& features = FeatureLibrary.worlds()[0]->categories()[0]->features();
+        int top = window->TabFeatureCategory->height() + 2;
+        for (int i = window->ScrollFeatures->value(); i < index; ++i)
+            top += features[size_t(i)]->Height + 30;
+        press(window->PicFeatures, QPointF(10, top + 3), button);
     }
 
     // The editor started with only the models' features in its feature palette, on show.
@@ -294,17 +307,12 @@
 {
     startWithLibraries();
     run("Features");
-    const auto& features = FeatureLibrary.worlds()[0]->categories()[0]->features();
-    // Same geometry as in cellsHoldTheirWholePictures: the second cell starts the first feature's
-    // height + 30 below the first.
-    const int top = window->TabFeatureCategory->height() + 2;
-    const int second = top + features[0]->Height + 30;
     const int worldTabs = window->TabFeatureWorld->height();
     // A left press chooses one feature; the right press below adds Spruce as a second choice.
-    press(window->PicFeatures, QPointF(10, top + 3));
+    pressFeature(0);
     EXPECT_EQ(SelectedFeatures.size(), 1u);
     EXPECT_FALSE(window->FrameFeatureOptions->isVisible());
-    press(window->PicFeatures, QPointF(10, second + 3), Qt::RightButton);
+    pressFeature(1, Qt::RightButton);
     ASSERT_EQ(SelectedFeatures.size(), 2u);
     EXPECT_EQ(SelectedFeatures[1]->Name, "Spruce");
     EXPECT_TRUE(window->FrameFeatureOptions->isVisible());
@@ -315,6 +323,33 @@
     for (QWidget* box :
         { static_cast<QWidget*>(window->TxtDensity), static_cast<QWidget*>(window->TxtRadius) })
         EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(Palettes, PressingChosenFeaturesShrinksTheChoiceAndHidesTheSprayOptions)
+{
+    startWithLibraries();
+    tool("Features");
+    const int worldTabs = window->TabFeatureWorld->height();
+    pressFeature(0);
+    pressFeature(1, Qt::RightButton);
+    ASSERT_EQ(SelectedFeatures.size(), 2u);
+    // A right press on a chosen feature takes that one out, not the one chosen last.
+    pressFeature(0, Qt::RightButton);
+    ASSERT_EQ(SelectedFeatures.size(), 1u);
+    EXPECT_EQ(SelectedFeatures[0]->Name, "Spruce");
+    EXPECT_FALSE(window->FrameFeatureOptions->isVisible());
+    EXPECT_EQ(window->TabFeatureWorld->height(), worldTabs) << "the tabs get their room back";
+    // Pressed once more it is chosen again, now after Spruce.
+    pressFeature(0, Qt::RightButton);
+    ASSERT_EQ(SelectedFeatures.size(), 2u);
+    EXPECT_EQ(SelectedFeatures[1]->Name, "Pine");
+    EXPECT_TRUE(window->FrameFeatureOptions->isVisible());
+    // A left press makes its feature the only choice, also when it was one of several.
+    pressFeature(1);
+    ASSERT_EQ(SelectedFeatures.size(), 1u);
+    EXPECT_EQ(SelectedFeatures[0]->Name, "Spruce");
+    EXPECT_FALSE(window->FrameFeatureOptions->isVisible());
+    EXPECT_EQ(window->TabFeatureWorld->height(), worldTabs);
 }
 
 TEST_F(Palettes, TheWheelOverASectionOrFeaturePaletteScrollsItsEntries)
@@ -346,7 +381,7 @@
         window->PicFeatures, QPoint(20, window->TabFeatureCategory->height() + 4), QPoint(0, -120));
     // With two features the bar's end is 1, so one notch down puts Spruce in the first cell.
     EXPECT_EQ(window->ScrollFeatures->value(), 1) << "Spruce on top, as far as the bar goes";
-    press(window->PicFeatures, QPointF(10, window->TabFeatureCategory->height() + 5));
+    pressFeature(1);
     ASSERT_EQ(SelectedFeatures.size(), 1u);
     EXPECT_EQ(SelectedFeatures[0]->Name, "Spruce");
 }
@@ -488,11 +523,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Two features chosen bring up the density and radius boxes.
     tool("Features");
-    const int top = window->TabFeatureCategory->height() + 2;
-    press(window->PicFeatures, QPointF(10, top + 3));
-    press(window->PicFeatures,
-        QPointF(10, top + FeatureLibrary.worlds()[0]->categories()[0]->features()[0]->Height + 33),
-        Qt::RightButton);
+    pressFeature(0);
+    pressFeature(1, Qt::RightButton);
     ASSERT_EQ(SelectedFeatures.size(), 2u);
 
     using Setting = int (*)();
